The wavname fuzz target builds a project from a single level file, so nothing checks that a later recording by the same recorder joins the one already there. A recorder normally delivers many recordings, and grouping them by the id in their names is the reason for reading that id. For inputs that get as far as a level file, with a start from 1900 through 9998, please also have a second recording begin where the first ends. The project must keep one recorder holding both files, and its span must cover both without a gap.

For an input whose size is a multiple of 8, the target writes one level file, reads it back into an empty THydrophones and adds it. It then checks that the recorder exists with one file, that phoneMatchingId finds it, and that its end comes after its start. In an empty project addLevFile has no recorder to match, so it always creates one. The path where a level file meets a recorder that already exists is never taken.

That path matters because the id is read from the name in order to group recordings. An id could survive the level file well enough for phoneMatchingId to find it, and the next file of the same recorder could still end up in a second recorder. The current checks would accept that. They would also accept a project span that ignores every file after the first, since no second file is ever added.

The natural second recording has the same id and starts exactly where the first ends. Adjacent files give precise expectations: one recorder, two files, an end four seconds after the second start, and eight periods in the project. A gap or an overlap would bring in questions about which file answers for which period, and this target is not about those. The four periods per file now appear in several expectations, so I name that count periodsPerFile instead of repeating the literal from levFileOf.

I considered building a second recording name and parsing it with hydrophoneFromFilename. The id can contain almost any character and several patterns are tried in turn, so I would have to predict how an assembled name splits. Copying the TWAVInfo and moving its startTime keeps the id exactly as the parser delivered it, which is the value under test. incMilliSecond is suitable for the move because it lands on a whole millisecond.

Both files need the same steps: write, treat an exception as an unusable input, read back, and require that no message was shown and that the length is right. I put these into writtenAndReadBack, which returns a null pointer when the write throws. The project now has to exist before the first write because its tags are passed to the reader. That only means an unwritable name constructs a project that goes unused. The first file keeps its exact startTime comparison, so no existing check becomes weaker.

The second file needs its own name, because a recorder refuses a level file whose name it already holds. I put "next-" in front of the name instead of adding a suffix. The fuzzer can place a NUL inside a name, and a system call that stops at the NUL would probably drop a suffix and make both names refer to the same file. A prefix keeps them apart. It also makes the name five characters longer, so the second write can fail where the first succeeded. In that case the new check simply returns, and the first file is still removed afterwards.

The year limits have two separate reasons. Before 1899-12-30 a later time of day gives a smaller number, as the existing comment says, and I have not checked how the recorder picks its latest end there. Starting at 1900 keeps the expectations on dates that grow with time. At the other end, a start in the last seconds of 9999 would put the second recording in year 10000, which a four-digit year cannot express. Requiring parts.year < 9999 rules that out. The first recording is still checked in both excluded ranges.

Take the 24-character input rec12_20240229235958.wav. Today it produces one level file starting at 2024-02-29 23:59:58 with four one-second periods, and the run ends with a recorder whose count() is 1. With the new check, the recorder's end must be 2024-03-01 00:00:02, and a second file named next-rec12_20240229235958.lvx starts at that instant. After it is added, project.count() must be 1, phone->count() must be 2, the end must be 00:00:06 and totalSamples() must be 8. This input crosses a leap day as well as midnight. The input rec12_99991231235958.wav, by contrast, still has only its single file checked.

I compare the second start, and the ends, through dateTimeToMillis. That start comes from arithmetic instead of from parsed digits, so its double may differ in the last bit from what the reader produces, although both mean the same millisecond. A carriage return in the id needs no exception here. Both files go through the same reader, so both ids change in the same way and should still match each other.

The cost is a second synced write for most inputs that reach this stage. The size % 8 gate already keeps those rare, so I leave it alone. The new checks should pin down three things: addLevFile returns the same THydrophone pointer for the second file, it shows no message while doing so, and the project counts exactly the periods of the two files. The seed corpus should probably include a name like the leap-day one, so that this path runs from the start.

@@ -2,7 +2,8 @@
 // start time from the name, then a level file named after the recording that
 // carries both and is read back into a project.  The time must be a real
 // date-time that survives the level file, and the project must find the
-// recorder by the id the name gave.
+// recorder by the id the name gave.  A second recording of that recorder,
+// starting where the first ends, must join it there.
 #include "core/MessageBox.h"
 #include "core/Tag.h"
 #include "recordings/FileDateTime.h"
@@ -35,6 +36,9 @@
         std::abort();
 }
 
+// Every level file here holds this many periods of one second.
+constexpr int periodsPerFile = 4;
+
 std::unique_ptr<TLevFile> levFileOf(const TWAVInfo& info, const std::string& lvxName)
 {
     auto lev = std::make_unique<TLevFile>();
@@ -44,8 +48,46 @@
     lev->LVXFilename = lvxName;
     lev->bands.init(TMedium::Water);
     lev->bands.setMaxBandInd(0);
-    lev->data.assign(4, {50, 60});
+    lev->data.assign(periodsPerFile, {50, 60});
     return lev;
+}
+
+// The level file of info, written to lvxName and read back for the project;
+// none when it cannot be written.
+std::unique_ptr<TLevFile> writtenAndReadBack(const TWAVInfo& info, const std::string& lvxName,
+                                             THydrophones& project, SilentMessages& messages)
+{
+    try {
+        levFileOf(info, lvxName)->writeXML(nullptr, "");
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    const int before = messages.shown;
+    std::unique_ptr<TLevFile> back = TLevFile::createFromXML(lvxName, project.tags, messages);
+    check(messages.shown == before && back->dataLength() == periodsPerFile);
+    return back;
+}
+
+// Adds a recording that starts where the recorder's only one, of info, ends:
+// the project must keep one recorder, with both files and no gap.
+void checkNextRecording(const TWAVInfo& info, const std::string& lvxName, THydrophones& project,
+                        THydrophone* phone, SilentMessages& messages)
+{
+    TWAVInfo next = info;
+    next.startTime = incMilliSecond(info.startTime, periodsPerFile * 1000);
+    const std::int64_t nextStart = dateTimeToMillis(next.startTime);
+    check(dateTimeToMillis(phone->endTime()) == nextStart);
+    std::unique_ptr<TLevFile> back = writtenAndReadBack(next, lvxName, project, messages);
+    if (!back)
+        return; // the longer name may be no file name here
+    check(dateTimeToMillis(back->startTime) == nextStart);
+    const int before = messages.shown;
+    check(project.addLevFile(back, messages) == phone && messages.shown == before);
+    check(project.count() == 1 && phone->count() == 2);
+    check(dateTimeToMillis(phone->endTime()) == nextStart + periodsPerFile * 1000);
+    check(project.totalSamples() == 2 * periodsPerFile);
+    std::error_code ec;
+    std::filesystem::remove(lvxName, ec);
 }
 
 } // namespace
@@ -72,18 +114,13 @@
     // Writing is slow (the file is synced to disk): only now and then.
     if (size % 8 != 0)
         return 0;
-    const std::string lvxName =
-        fuzz::scratch("wavname").file(std::filesystem::path(path).filename().replace_extension(".lvx").string());
-    try {
-        levFileOf(info, lvxName)->writeXML(nullptr, "");
-    } catch (const std::exception&) {
+    const std::string name = std::filesystem::path(path).filename().replace_extension(".lvx").string();
+    const std::string lvxName = fuzz::scratch("wavname").file(name);
+    THydrophones project;
+    std::unique_ptr<TLevFile> back = writtenAndReadBack(info, lvxName, project, messages);
+    if (!back)
         return 0; // a name that is no file name here, or an id that is not UTF-8
-    }
-    THydrophones project;
-    const int before = messages.shown;
-    std::unique_ptr<TLevFile> back = TLevFile::createFromXML(lvxName, project.tags, messages);
-    check(messages.shown == before);
-    check(back->startTime == info.startTime && back->dataLength() == 4);
+    check(back->startTime == info.startTime);
     THydrophone* phone = project.addLevFile(back, messages);
     check(phone != nullptr && phone->count() == 1);
     // XML reads a carriage return as a line feed.
@@ -91,6 +128,10 @@
         check(project.phoneMatchingId(info.hydrophoneID) == phone);
     // Before 1899-12-30 date-times do not grow with time: compare instants.
     check(dateTimeToMillis(phone->endTime()) > dateTimeToMillis(phone->startTime()));
+    // Where date-times grow with time, and the next start has a year of four
+    // digits.  The prefix keeps the names apart even when one holds a NUL.
+    if (parts.year >= 1900 && parts.year < 9999)
+        checkNextRecording(info, fuzz::scratch("wavname").file("next-" + name), project, phone, messages);
     std::error_code ec;
     std::filesystem::remove(lvxName, ec);
     return 0;
